The check's status line names at most five sensors beyond their limits, but that limit and the wording of each mention are written separately for temperatures and fans, and the limit again for the "more" count. State each once, so they cannot drift apart; the output must stay the same.

The summary code walks `judged` and then `fans`, and both loops do the same bookkeeping: increment `beyond_count`, compare it with 5, and append "; ", the shown sensor name, the value with its unit and `j.why`. After the loops the number 5 appears twice more, in the test for the "more" tail and in the subtraction. The limit therefore stands in four places that must agree. If someone raised it to 8 in the loops alone, a machine with seven sensors beyond their limits would have all seven named and still get "; and 2 more".

I give the limit a name, `most_named`, and put the counting and the wording into a local lambda, `name_beyond`. The mentions differ only in how the value is written, `number(j.value)` with `unit` against `rpm(j.value)` with RPM, so the caller passes that text in. A lambda suits this better than a free function, because `beyond` and `beyond_count` are only needed while this summary is built, and a free function would have to take both by reference. I leave the two loops separate: the first also finds the hottest sensor and skips those that are OK, while the second sets the verdict to CRITICAL for every fan it visits.

The count has to go up for every mention, including those past the limit, because the tail depends on it. Take four temperatures and three fans beyond their limits. Today the line names the four temperatures and the first fan, then ends the list with "; and 2 more"; with the lambda, `beyond_count` still reaches 7 and the text is the same. A single fan named "nct6798 fan2" at 0 RPM with its alarm raised gives "; nct6798 fan2 0 RPM alarm" both ways. The one difference is that the value text is now formatted for unnamed sensors too, which is negligible.

A test should pin down exactly five sensors beyond their limits, which gives no tail, and six, which gives "; and 1 more", with temperatures and fans mixed so that the shared count is exercised.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// How many sensors beyond their limits the status line names; a broken
+// machine's forty would drown it.
+constexpr std::size_t most_named = 5;
 
 std::string number(double value)
 {
@@ -205,6 +209,11 @@
         verdict.state = check_ok;
         std::string beyond;
         std::size_t beyond_count = 0;
+        // Counts every one, names the first few; `value` comes with its unit.
+        const auto name_beyond = [&](const judged_sensor& j, const std::string& value) {
+            if (++beyond_count <= most_named)
+                beyond += "; " + shown(j.sensor.name) + " " + value + " " + j.why;
+        };
         for (const judged_sensor& j : judged) {
             if (j.value > hottest->value)
                 hottest = &j;
@@ -212,17 +221,14 @@
                 continue;
             if (j.state > verdict.state)
                 verdict.state = j.state;
-            // The first few are named; a broken machine's forty would drown the line.
-            if (++beyond_count <= 5)
-                beyond += "; " + shown(j.sensor.name) + " " + number(j.value) + " " + unit + " " + j.why;
+            name_beyond(j, number(j.value) + " " + unit);
         }
         for (const judged_sensor& j : fans) {
             verdict.state = check_critical;
-            if (++beyond_count <= 5)
-                beyond += "; " + shown(j.sensor.name) + " " + rpm(j.value) + " RPM " + j.why;
-        }
-        if (beyond_count > 5)
-            beyond += "; and " + std::to_string(beyond_count - 5) + " more";
+            name_beyond(j, rpm(j.value) + " RPM");
+        }
+        if (beyond_count > most_named)
+            beyond += "; and " + std::to_string(beyond_count - most_named) + " more";
         const std::string hottest_name =
             hottest->sensor.identity ? hottest->sensor.name : hottest->source + " " + hottest->sensor.name;
         summary = "hottest " + shown(hottest_name) + " " + number(hottest->value) + " " + unit + beyond;
